The fragment reassembly tests lean heavily on IPv4. The table of overlaps, limits and deadlines sends IPv4 fragments only, datagrams in it are told apart by identification alone, and the byte-budget test covers only completed IPv4 datagrams.

Run the reassembly table over both families, and extend it with short last fragments, gaps filled late, blocks 63 and 64, and a deadline that later fragments must not postpone. Pin down that datagrams sharing an id stay apart by address, by IPv4 protocol and by family, and that discarded and expired datagrams give their bytes back.

The table in `ReassemblyTable` is where most of the reassembler's rules are written down: repeats, overlaps, a total that contradicts earlier fragments, the greatest end, the limit on pending datagrams and the deadline. Its loop builds every packet with `fragV4`, and the comment above `FragStep` says so. A mistake that shows only when the payload starts behind an IPv6 Fragment header, or when the id comes from that header, would pass all of these cases.

The steps themselves say nothing about a family. A step is an id, an offset, a length, a more-fragments flag, a time and an expected outcome, and `fragV4` and `fragV6` both take the first four in the same order. The cheapest way to double the coverage is therefore to run the same table twice and choose the builder inside the loop. A second table for IPv6 would repeat every case, and the two copies would drift apart over time.

For that I want one function that takes the family as a flag and forwards to the right builder. The hop limit and the IPv4 option stay out of it, because the table does not care about them. The direct calls to `fragV4` and `fragV6` with particular hop limits have to keep working, so any new builder parameter goes last and has a default.

Take the step `{1, 8, 0, L}` from the empty-fragment case. Today it becomes one IPv4 packet of 20 bytes with nothing behind its header. With the family flag it also becomes an IPv6 packet of 48 bytes, a fixed header and a Fragment header with no data, and the same refusal is expected. The 65495 case works out as well: its first IPv6 fragment has a payload length of 8 + 65488 = 65496, which still fits the 16-bit field.

The second gap is identity. The reassembler's key, `fragKey`, consists of source, destination, id and protocol, but the table only has a case for datagrams apart by id. The builders fix the addresses to 1 and 2 in the last byte and the protocol to 17, so no test can even express two datagrams that share an id and differ elsewhere. A key that ignored the source address would go unnoticed, although two hosts picking the same 16-bit id is an ordinary event.

I add a small `FragFlow` with the last byte of each address and the protocol number, defaulting to the values the builders use today. Whole addresses would be more general, but the last byte is enough to make two addresses differ, and it keeps the case table readable. `expectRebuilt` takes the same value and compares the protocol and the last byte of both addresses, so a rebuilt packet carrying the other datagram's addresses fails as well. The existing calls leave the argument out and get the address check with the default flow.

The identity test keeps two datagrams in progress, a with 16 payload bytes and b with 13. It sends a's first fragment, then b's last fragment of 5 bytes at offset 8. If the two were confused, those fragments would join into a complete 13-byte datagram, and the second `EXPECT_FALSE` would catch it. Then a's last fragment must give 16 bytes and b's first must give 13. The different lengths matter because `fragByte` keeps only the low 8 bits of the sum, so ids 7 and 0x10007 produce the same payload bytes.

I keep the protocol pair to IPv4. For IPv4 the protocol is part of what identifies a datagram, whereas the IPv6 specification identifies one by source, destination and identification only. A test demanding separation by protocol over IPv6 would pin down behaviour that a correct reassembler need not have. In exchange IPv6 gets a pair that IPv4 cannot have, ids 7 and 0x10007, which are equal in their low 16 bits. One more pair uses the same id in both families.

The table also lacks a few shapes of arrival. A 5-byte last fragment at offset 8 followed by the first 8 bytes must give 13 bytes. A 5-byte last fragment that falls inside 16 bytes already received is an overlap, so the datagram is discarded, and the fragments after it start anew and complete at 24. A further case sends alternate blocks and fills the gaps afterwards, completing at 40.

Blocks 63 and 64 deserve their own cases because `fragEntry` records arrivals in an array of 64-bit words, and offset 512 is where the second word begins. One case delivers offsets 504 and 512 before the 504 bytes in front of them and expects 520. Another sends 520 bytes and then block 64 again. Only the second word can reveal that overlap, and the fragments that follow must then complete a fresh datagram of 528 bytes.

The deadline counts from a datagram's first fragment, but the existing sweep case only uses datagrams with a single fragment waiting, so it cannot tell that apart from a deadline renewed at each arrival. I add a datagram with a second fragment at 14s and a sweep at 15s + 1ns. The last fragment then arrives and must complete nothing. The 16 bytes sent after it complete 24, which shows that the late fragment began a new datagram.

The budget test today sends 80 IPv4 datagrams, one after another, each completed. That covers one of the ways an entry leaves the table. The others are a discard and an expiry, and lost bytes there would be worse, because broken fragments would gradually block reassembly altogether. The budget is 4 MiB, or 4194304 bytes, and 64 buffers of 65488 bytes take 4191232 of it. If dropped datagrams kept their bytes, the 65th round would already be refused, so 80 rounds followed by one datagram that must complete expose a leak.

I drive that test through three ways of dropping: a repeat of the first fragment, a last fragment inside the data already held, and a sweep 1ns past the timeout. The clock has to move on in the expiry rounds, so the time is a variable there. The completion test itself goes over both families, and its expected size becomes 65535 for IPv6 beside the 65515 it has for IPv4, since the headers are 40 and 20 bytes.

The same arithmetic suggests one last case. Even 64 datagrams of the greatest length, 65495 bytes each, need 4191680 bytes and stay under the budget, so the datagram count is the limit that should bite first. The test holds that many at once, checks that both fragments of a small extra datagram are refused, and then completes all the large ones with their contents verified. Both limits come from the header's constants where the count is needed, so the loop follows `kFragMaxDatagrams`.

@@ -32,9 +32,19 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// An IPv4 UDP fragment from 10.0.0.1 to 10.0.0.2 carrying bytes off to off + len of datagram
-// id; with an option the header has IHL 6. The header checksum is left 0: nothing checks it.
-FragBytes fragV4(uint32_t id, int off, int len, bool mf, uint8_t ttl = 64, bool option = false) {
+// Whose datagram a fragment belongs to, beside its id: the last byte of each address and the
+// protocol number.
+struct FragFlow {
+  uint8_t src = 1;
+  uint8_t dst = 2;
+  uint8_t proto = 17;
+};
+
+// An IPv4 fragment of flow, by default UDP from 10.0.0.1 to 10.0.0.2, carrying bytes off to
+// off + len of datagram id; with an option the header has IHL 6. The header checksum is left
+// 0: nothing checks it.
+FragBytes fragV4(uint32_t id, int off, int len, bool mf, uint8_t ttl = 64, bool option = false,
+                 FragFlow flow = {}) {
   const size_t hl = option ? 24 : 20;
   FragBytes b(hl);
   b[0] = option ? 0x46 : 0x45;
@@ -42,8 +52,8 @@
   put16(b, 4, id);
   put16(b, 6, static_cast<unsigned>(off / 8) | (mf ? 0x2000 : 0));
   b[8] = ttl;
-  b[9] = 17;
-  const uint8_t addrs[] = {10, 0, 0, 1, 10, 0, 0, 2};
+  b[9] = flow.proto;
+  const uint8_t addrs[] = {10, 0, 0, flow.src, 10, 0, 0, flow.dst};
   std::copy(std::begin(addrs), std::end(addrs), b.begin() + 12);
   if (option) std::fill(b.begin() + 20, b.end(), 1);  // four no-operation options
   auto p = fragPayload(id, static_cast<size_t>(off), static_cast<size_t>(len));
@@ -51,17 +61,18 @@
   return b;
 }
 
-// The same over IPv6 from fd00::1 to fd00::2: a Fragment header after the fixed header.
-FragBytes fragV6(uint32_t id, int off, int len, bool mf, uint8_t hop = 64) {
+// The same over IPv6, by default from fd00::1 to fd00::2: a Fragment header after the fixed
+// header.
+FragBytes fragV6(uint32_t id, int off, int len, bool mf, uint8_t hop = 64, FragFlow flow = {}) {
   FragBytes b(48);
   b[0] = 0x60;
   put16(b, 4, 8 + static_cast<unsigned>(len));
   b[6] = 44;
   b[7] = hop;
   b[8] = b[24] = 0xfd;
-  b[23] = 1;
-  b[39] = 2;
-  b[40] = 17;
+  b[23] = flow.src;
+  b[39] = flow.dst;
+  b[40] = flow.proto;
   put16(b, 42, static_cast<unsigned>(off / 8) << 3 | (mf ? 1 : 0));
   put16(b, 44, id >> 16);
   put16(b, 46, id & 0xffff);
@@ -79,21 +90,29 @@
   return r.add(pkt, *parsed, now);
 }
 
-// A rebuilt UDP datagram: whole, of the given payload length, carrying datagram id's bytes.
-void expectRebuilt(const FragBytes& out, uint32_t id, int total) {
+// A fragment of either family, with hop limit 64 and no header option.
+FragBytes fragPacket(bool v6, uint32_t id, int off, int len, bool mf, FragFlow flow = {}) {
+  return v6 ? fragV6(id, off, len, mf, 64, flow) : fragV4(id, off, len, mf, 64, false, flow);
+}
+
+// A rebuilt datagram of flow: whole, of the given payload length, carrying datagram id's
+// bytes.
+void expectRebuilt(const FragBytes& out, uint32_t id, int total, FragFlow flow = {}) {
   auto p = parseIP(out);
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->fragment);
-  EXPECT_EQ(p->protocol, 17);
+  EXPECT_EQ(p->src.as16()[15], flow.src);
+  EXPECT_EQ(p->dst.as16()[15], flow.dst);
+  EXPECT_EQ(p->protocol, flow.proto);
   EXPECT_EQ(p->totalLen, static_cast<int>(out.size()));
   ASSERT_EQ(p->totalLen - p->headerLen, total);
   EXPECT_TRUE(std::equal(out.begin() + p->headerLen, out.end(),
                          fragPayload(id, 0, static_cast<size_t>(total)).begin()));
 }
 
-// The table's fragments are IPv4 with 8-byte blocks; each step says when it arrives (after
-// the start), and the payload length of the datagram it completes (-1: none). A sweep step
-// runs expire at its time instead.
+// The table runs once with IPv4 and once with IPv6 fragments, in 8-byte blocks; each step
+// says when it arrives (after the start), and the payload length of the datagram it
+// completes (-1: none). A sweep step runs expire at its time instead.
 struct FragStep {
   uint32_t id;
   int off;
@@ -142,6 +161,21 @@
       {"end 65496", {{1, 65488, 8, L}, {1, 0, 65488, M}}},
       {"end 65495", {{1, 65488, 7, L}, {1, 0, 65488, M, 0s, 65495}}},
       {"datagrams apart by id", {{1, 0, 8, M}, {2, 8, 8, L}, {2, 0, 8, M, 0s, 16}}},
+      {"a last fragment of 5 bytes", {{1, 8, 5, L}, {1, 0, 8, M, 0s, 13}}},
+      {"a last fragment inside what has arrived",
+       {{1, 0, 16, M}, {1, 8, 5, L}, {1, 16, 8, L}, {1, 0, 16, M, 0s, 24}}},
+      {"every second block, then the gaps",
+       {{1, 0, 8, M}, {1, 16, 8, M}, {1, 32, 8, L}, {1, 24, 8, M}, {1, 8, 8, M, 0s, 40}}},
+      {"blocks 63 and 64 before the rest",
+       {{1, 504, 8, M}, {1, 512, 8, L}, {1, 0, 504, M, 0s, 520}}},
+      {"an overlap of block 64 alone",
+       {{1, 0, 520, M}, {1, 512, 8, M}, {1, 520, 8, L}, {1, 0, 520, M, 0s, 528}}},
+      {"a later fragment does not put the deadline off",
+       {{1, 0, 8, M},
+        {1, 8, 8, M, 14s},
+        {0, 0, 0, L, 15s + 1ns, -1, true},
+        {1, 16, 8, L, 15s + 1ns},
+        {1, 0, 16, M, 15s + 1ns, 24}}},
       {"the 65th datagram", full},
       {"expire keeps what is due at its time and drops what is older",
        {{1, 0, 8, M},
@@ -151,20 +185,63 @@
         {0, 0, 0, L, 16s + 1ns, -1, true},
         {2, 8, 8, L, 16s + 1ns}}},
   };
+  for (bool v6 : {false, true}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6: " : "IPv4: ") << tc.name);
+      reassembler r;
+      for (size_t i = 0; i < tc.steps.size(); ++i) {
+        const FragStep& s = tc.steps[i];
+        SCOPED_TRACE(i);
+        if (s.sweep) {
+          r.expire(kFragT0 + s.at);
+          continue;
+        }
+        auto out = fragFeed(r, fragPacket(v6, s.id, s.off, s.len, s.mf), kFragT0 + s.at);
+        ASSERT_EQ(out.has_value(), s.completes >= 0);
+        if (out) expectRebuilt(*out, s.id, s.completes);
+      }
+    }
+  }
+}
+
+// Two datagrams in progress at once that differ in one part of their identity do not mix:
+// each completes from its own fragments, under its own addresses and protocol.
+TEST(TunFrag, DatagramsApartByIdentity) {
+  struct Datagram {
+    bool v6;
+    uint32_t id;
+    FragFlow flow;
+  };
+  const struct {
+    const char* name;
+    Datagram a;
+    Datagram b;
+  } cases[] = {
+      {"IPv4 source", {false, 7, {1, 2, 17}}, {false, 7, {3, 2, 17}}},
+      {"IPv4 destination", {false, 7, {1, 2, 17}}, {false, 7, {1, 3, 17}}},
+      {"IPv4 direction", {false, 7, {1, 2, 17}}, {false, 7, {2, 1, 17}}},
+      {"IPv4 protocol", {false, 7, {1, 2, 17}}, {false, 7, {1, 2, 6}}},
+      {"IPv6 source", {true, 7, {1, 2, 17}}, {true, 7, {3, 2, 17}}},
+      {"IPv6 destination", {true, 7, {1, 2, 17}}, {true, 7, {1, 3, 17}}},
+      {"IPv6 direction", {true, 7, {1, 2, 17}}, {true, 7, {2, 1, 17}}},
+      {"IPv6 id above its low 16 bits", {true, 7, {1, 2, 17}}, {true, 0x10007, {1, 2, 17}}},
+      {"family", {false, 7, {1, 2, 17}}, {true, 7, {1, 2, 17}}},
+  };
+  auto cut = [](const Datagram& d, int off, int len, bool mf) {
+    return fragPacket(d.v6, d.id, off, len, mf, d.flow);
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     reassembler r;
-    for (size_t i = 0; i < tc.steps.size(); ++i) {
-      const FragStep& s = tc.steps[i];
-      SCOPED_TRACE(i);
-      if (s.sweep) {
-        r.expire(kFragT0 + s.at);
-        continue;
-      }
-      auto out = fragFeed(r, fragV4(s.id, s.off, s.len, s.mf), kFragT0 + s.at);
-      ASSERT_EQ(out.has_value(), s.completes >= 0);
-      if (out) expectRebuilt(*out, s.id, s.completes);
-    }
+    // a has 16 payload bytes and b 13; taken for one datagram, the first two would complete.
+    EXPECT_FALSE(fragFeed(r, cut(tc.a, 0, 8, true), kFragT0));
+    EXPECT_FALSE(fragFeed(r, cut(tc.b, 8, 5, false), kFragT0));
+    auto a = fragFeed(r, cut(tc.a, 8, 8, false), kFragT0);
+    ASSERT_TRUE(a);
+    expectRebuilt(*a, tc.a.id, 16, tc.a.flow);
+    auto b = fragFeed(r, cut(tc.b, 0, 8, true), kFragT0);
+    ASSERT_TRUE(b);
+    expectRebuilt(*b, tc.b.id, 13, tc.b.flow);
   }
 }
 
@@ -252,15 +329,73 @@
 // Completed datagrams give their bytes back: far more than the budget passes through one by
 // one.
 TEST(TunFrag, CompletedDatagramsReturnTheirBudget) {
-  reassembler r;
-  const auto first = fragV4(9, 0, 65488, true);
-  const auto last = fragV4(9, 65488, 7, false);
-  for (int i = 0; i < 80; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_FALSE(fragFeed(r, first, kFragT0));
-    auto out = fragFeed(r, last, kFragT0);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), 65515u);
+  for (bool v6 : {false, true}) {
+    reassembler r;
+    const auto first = fragPacket(v6, 9, 0, 65488, true);
+    const auto last = fragPacket(v6, 9, 65488, 7, false);
+    for (int i = 0; i < 80; ++i) {
+      SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6 " : "IPv4 ") << i);
+      ASSERT_FALSE(fragFeed(r, first, kFragT0));
+      auto out = fragFeed(r, last, kFragT0);
+      ASSERT_TRUE(out);
+      ASSERT_EQ(out->size(), v6 ? 65535u : 65515u);
+    }
+  }
+}
+
+// So do dropped ones, discarded or expired: after more of them than the budget would hold, a
+// datagram of the greatest length still completes.
+TEST(TunFrag, DroppedDatagramsReturnTheirBudget) {
+  for (bool v6 : {false, true}) {
+    const auto first = fragPacket(v6, 9, 0, 65488, true);
+    const auto last = fragPacket(v6, 9, 65488, 7, false);
+    const struct {
+      const char* name;
+      FragBytes spoiler;  // discards the datagram; empty: it is left to expire
+    } cases[] = {
+        {"a repeat", first},
+        {"a last fragment inside", fragPacket(v6, 9, 8, 8, false)},
+        {"expiry", {}},
+    };
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6: " : "IPv4: ") << tc.name);
+      reassembler r;
+      base::TimePoint now = kFragT0;
+      for (int i = 0; i < 80; ++i) {
+        ASSERT_FALSE(fragFeed(r, first, now));
+        if (tc.spoiler.empty()) {
+          now += kFragTimeout + 1ns;
+          r.expire(now);
+        } else {
+          ASSERT_FALSE(fragFeed(r, tc.spoiler, now));
+        }
+      }
+      ASSERT_FALSE(fragFeed(r, first, now));
+      auto out = fragFeed(r, last, now);
+      ASSERT_TRUE(out);
+      expectRebuilt(*out, 9, kFragMaxEnd);
+    }
+  }
+}
+
+// The budget holds as many datagrams as may be in progress, each of the greatest length: they
+// all wait together, one more is refused, and then each completes.
+TEST(TunFrag, LargestDatagramsAllAtOnce) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    reassembler r;
+    for (uint32_t id = 1; id <= kFragMaxDatagrams; ++id) {
+      ASSERT_FALSE(fragFeed(r, fragPacket(v6, id, 0, 65488, true), kFragT0));
+    }
+    const auto extra = static_cast<uint32_t>(kFragMaxDatagrams + 1);
+    ASSERT_FALSE(fragFeed(r, fragPacket(v6, extra, 0, 8, true), kFragT0));
+    ASSERT_FALSE(fragFeed(r, fragPacket(v6, extra, 8, 8, false), kFragT0));
+    for (uint32_t id = 1; id <= kFragMaxDatagrams; ++id) {
+      SCOPED_TRACE(id);
+      auto out = fragFeed(r, fragPacket(v6, id, 65488, 7, false), kFragT0);
+      ASSERT_TRUE(out);
+      expectRebuilt(*out, id, kFragMaxEnd);
+    }
   }
 }
 
